When a controller is refused with "设备需要先完成产品升级程序迁移" or "设备升级信息不完整，无法自动迁移", the exception does not say which check failed. An old updaterProtocol, a mismatched releaseProduct and a missing product all look the same, and so do an empty sw_version and a numeric controller_id. This makes a refused controller hard to diagnose. Please let these two failures from the fromJson readers also carry the specific cause as a standard nested exception that diagnostic code can unwrap. The exception must still be caught as FormatException, its own text must stay exactly as it is, and the same input must be accepted or refused as today.

Two refusals in these readers each stand for a group of different failures. In DeviceOtaInfo::fromJson, the boolean current joins the tests on product, releaseProduct and updaterProtocol, and a false result throws a FormatException with one fixed text. In LegacyDeviceOtaInfo::fromJson, the incomplete lambda builds one text that serves the combined test on both versions and the board, and the later test on controller_id as well. Once the exception leaves the function, nobody can tell which of those tests failed.

The texts themselves should not change. They are Chinese messages that probably reach the user, and the header documents them as the format errors of these functions, so callers and tests may compare them exactly. For the user, one sentence per group is also reasonable, because the remedy is the same for the whole group. What is missing is a second channel for whoever has to find out why a particular controller is refused.

The standard library already has that channel. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so a handler for FormatException still catches it and what() still returns the given message. Code that wants the cause calls std::rethrow_if_nested and catches the inner FormatException. The type only has to be a class that is not final, and FormatException qualifies, since DeviceUpdaterMigrationRequired already derives from it.

Appending the cause to the message would be shorter, but it would change documented texts and mix technical English into a sentence meant for users. A new exception class or an accessor for the cause would need a declaration that callers can include, which is more interface than this need justifies. The nested exception leaves the declared interface as it is.

I put the mechanism in one helper, failBecause, which takes the message and the reason. It throws the reason as a FormatException, catches it at once and calls std::throw_with_nested with the message. The inner throw is needed because std::nested_exception captures the exception that is currently being handled. It also means that a caller who runs a reader from inside its own catch block gets this reason nested, not the unrelated exception it was handling. The helper is [[noreturn]], so code after a call may dereference an optional that has just been checked.

For the current updater I leave the boolean as the only place that decides, and I ask outdatedReason for an explanation only after the decision is negative. This way the set of accepted inputs cannot shift. The function looks at product, then releaseProduct, then updaterProtocol, and if all of these fit, the remaining possibility is a product name that the condition does not know. The price is that some tests exist twice, so a future condition added to current also needs a branch there. Without it, the fallback would wrongly blame the product name.

Take an input whose product is known, whose releaseProduct is equal to it and whose updaterProtocol is 1. Today current is false, and the exception says "设备需要先完成产品升级程序迁移" and nothing more. With the new code the outer text is the same, and the nested exception says "updaterProtocol is 1, not 2". If updaterProtocol is the text "2", the input is still refused, and the nested text is "updaterProtocol is missing or not a number". The number test has to come before get<double> in the explanation too, because otherwise a JSON error would escape in place of the format error.

In the legacy reader the combined condition splits into separate tests in the same order: sw_version, bootstrap_version, then the board. Every branch throws with the same outer text, so the split affects only the reason. A targetPlatform of "board-9" with both versions present gives the nested text `unknown targetPlatform "board-9"`, and the quotation marks make a stray space visible. A controller_id of 42 gives "controller_id is of kind int, not a text", because kindName names an integer "int". I use the kind there and not the value, since a list or map could make the text very long.

A nested cause is easy to lose. A handler that catches by value slices it away, and a caller that answers the first refusal by throwing a fresh DeviceUpdaterMigrationRequired does not pass it on unless it nests the exception itself. Neither case is worse than today, since the outer text is all that such a caller gets now. Whether any diagnostic code should unwrap the cause is a separate question for the callers.

Tests should check both levels. For each reason, a test should catch FormatException, compare what() with the unchanged Chinese text, then call std::rethrow_if_nested and compare the inner text. An input with several faults is worth pinning too: a legacy description with an empty sw_version and an unknown board must report sw_version, because that test comes first. A valid input for each reader should confirm that nothing is thrown.

@@ -12,6 +12,8 @@
 #include "platform/text/numbers.h"
 #include "platform/text/text_form.h"
 
+#include <exception>
+
 namespace core {
 
 FirmwareOtaException::FirmwareOtaException(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -24,6 +26,36 @@
   const auto text = nonBlankString(json, key);
   if (!text) throw platform::FormatException(QString::fromUtf8(message));
   return *text;
+}
+
+// For a message that stands for several checks: what() is the message alone, and the check that
+// failed travels as a nested FormatException (see std::rethrow_if_nested).
+[[noreturn]] void failBecause(const QString& message, const QString& reason) {
+  try {
+    throw platform::FormatException(reason);
+  } catch (const platform::FormatException&) {
+    std::throw_with_nested(platform::FormatException(message));
+  }
+}
+
+// Explains why DeviceOtaInfo::fromJson found the updater not current; call it only then. When
+// everything else fits, the product is one that the reader does not know.
+QString outdatedReason(const ordered_json& json) {
+  const auto product = platform::optString(json, "product");
+  if (!product) return QStringLiteral("product is missing or not a text");
+  const auto release = platform::optString(json, "releaseProduct");
+  if (!release) return QStringLiteral("releaseProduct is missing or not a text");
+  if (*release != *product) {
+    return QStringLiteral("releaseProduct \"%1\" differs from product \"%2\"").arg(*release, *product);
+  }
+  const auto* protocol = platform::findKey(json, "updaterProtocol");
+  if (protocol == nullptr || !platform::isNumber(*protocol)) {
+    return QStringLiteral("updaterProtocol is missing or not a number");
+  }
+  if (protocol->get<double>() != 2.0) {
+    return QStringLiteral("updaterProtocol is %1, not 2").arg(platform::textForm(*protocol));
+  }
+  return QStringLiteral("unknown product \"%1\"").arg(*product);
 }
 
 bool isBoard(const QString& text) { return text == QLatin1String("rpi5") || text == QLatin1String("rdk-x5"); }
@@ -52,7 +84,7 @@
   const bool current = product && (*product == QLatin1String("halvorn") || *product == QLatin1String("humanoid")) &&
                        platform::optString(json, "releaseProduct") == product && protocol != nullptr &&
                        platform::isNumber(*protocol) && protocol->get<double>() == 2.0;
-  if (!current) throw platform::FormatException(QStringLiteral("设备需要先完成产品升级程序迁移"));
+  if (!current) failBecause(QStringLiteral("设备需要先完成产品升级程序迁移"), outdatedReason(json));
 
   DeviceOtaInfo info;
   info.product = *product;
@@ -71,21 +103,29 @@
 }
 
 LegacyDeviceOtaInfo LegacyDeviceOtaInfo::fromJson(const ordered_json& json) {
-  const auto incomplete = [] { return platform::FormatException(QStringLiteral("设备升级信息不完整，无法自动迁移")); };
+  const QString incomplete = QStringLiteral("设备升级信息不完整，无法自动迁移");
   const auto version = platform::optString(json, "sw_version");
   const auto bootstrap = platform::optString(json, "bootstrap_version");
   const auto board = platform::optString(json, "targetPlatform");
   // Compared without trimming: " rpi5" passes in DeviceOtaInfo but is refused here. The bootstrap
   // version is required although the result has no field for it.
-  if (!version || version->isEmpty() || !bootstrap || bootstrap->isEmpty() || !board || !isBoard(*board)) {
-    throw incomplete();
+  if (!version || version->isEmpty()) {
+    failBecause(incomplete, QStringLiteral("sw_version is missing, empty or not a text"));
   }
+  if (!bootstrap || bootstrap->isEmpty()) {
+    failBecause(incomplete, QStringLiteral("bootstrap_version is missing, empty or not a text"));
+  }
+  if (!board) failBecause(incomplete, QStringLiteral("targetPlatform is missing or not a text"));
+  if (!isBoard(*board)) failBecause(incomplete, QStringLiteral("unknown targetPlatform \"%1\"").arg(*board));
   LegacyDeviceOtaInfo info;
   info.swVersion = *version;
   info.targetPlatform = *board;
   if (const auto* id = platform::findKey(json, "controller_id"); id != nullptr && !id->is_null()) {
     // A number is refused here, while DeviceOtaInfo turns it into text.
-    if (!id->is_string()) throw incomplete();
+    if (!id->is_string()) {
+      const QString kind = QString::fromUtf8(platform::kindName(*id));
+      failBecause(incomplete, QStringLiteral("controller_id is of kind %1, not a text").arg(kind));
+    }
     info.controllerId = platform::fromJsonString(*id);
   }
   return info;
